The engine tests compare rendered samples with the file only for mono streams, where both sides of the output must be equal. Nothing here would notice a stereo stream whose sides were swapped, copied from one channel or merged, or whose ring was sized or read in samples instead of frames.

Please cover stereo files with the same sample-exact checks: how far decoding runs ahead, playback for longer than the stream buffer holds, seeks in both units, and a mono and a stereo stream playing together. The existing mono checks must stay as strict as they are.

The ramp helpers are what make these tests strong. `RampValue` gives a recognisable value for a frame, `RampFile` writes those values into a WAV, and `ExpectRampRendered` compares the mixer's output with them using exact equality. However, `RampFile` fixes `s.channels` at 1, and the last check in `ExpectRampRendered` demands that the second output sample equals the first. The helpers therefore cannot describe a stereo file at all.

That matters because a mono source hides a whole class of mistakes. If the mixer swapped left and right, sent the left channel to both sides or averaged them, a mono ramp would still come out correct. The same goes for frames and samples: with one channel the two counts are equal, so a ring that confuses them still looks right. The ring stores interleaved samples but counts in frames, which is exactly where such a confusion could arise.

The first thing I need is a stereo signal whose sides can be told apart at every frame. Negating the ramp for the second channel would be the obvious choice, but the ramp passes through zero, and there both sides would agree. Instead I let the second channel run 700 frames ahead. Because the ramp repeats every 2000 frames, the difference between the channels is then always either 11200 or -20800 in 16-bit units, and never zero.

At frame 0 the left value is (0 - 1000) * 16 = -16000, which renders as -0.48828125. The right value is (700 - 1000) * 16 = -4800, which renders as -0.146484375. Under the present helper a correct stereo rendering of this frame would fail, because it requires the two samples to be equal. With the new expectation each side is compared with its own channel, and a swapped pair fails at the very first frame.

Frame 77777, which the mono test already seeks to, works just as well. Its remainder modulo 2000 is 1777, so the left value is 777 * 16 = 12432. The right channel is at remainder 477, which gives -523 * 16 = -8368. Both divide by 32768 exactly in a float, so I can keep using `ASSERT_EQ` and need no tolerance.

I pass the channel count to `ExpectRampRendered` as an argument with a default of 1. Reading it from the sound's own format or ring would save the argument, but then the engine under test would decide what the test expects. A stereo file wrongly opened as mono should fail, not silently select the weaker mono expectation. The default also leaves the existing mono calls as they are. For mono, the right sample is now compared with the same ramp value as the left one, so the requirement that both sides be equal still holds.

Rendering a period and publishing an empty device queue always belong together in this helper, and the test with two streams needs the same pair without the single-stream comparison. I put them into a small function of their own that returns the samples. The file name that `RampFile` writes now includes the channel count, so a mono and a stereo ramp of the same length have different names.

For the decode-ahead limit, a 500 ms buffer at 44100 Hz is 22050 frames whatever the channel count. The stereo case should therefore report the same `capacityFrames` as the mono one, while the `samples` vector holds twice that number of floats, as the ring's declaration describes it. I also wait for the fill to reach 22050, since a correct capacity says little if decoding stops halfway. This goes before the one-byte buffer case, while the 500 ms setting still applies.

The playback test should also run past the end of the ring's storage. With the same 500 ms buffer, twenty periods of 3000 frames take 60000 frames through a ring of 22050, so reading and writing go round it more than twice. An interleaving error at the wrap would then show up as a wrong side or a wrong frame. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and without the wrapper the loop would report the same fault again in every later period.

After those periods the position in `FMOD_TIMEUNIT_PCM` should be 60000, not 120000, because that unit counts frames. The seek to 77777 in the same unit then checks the other direction: if the target were taken as a sample index, the wrong frame would be rendered. The seek to 1000 ms must land on frame 44100, and it also moves backwards, which the mono test does not do.

The last case plays a mono and a stereo stream at once and expects their sum on each side. I move the stereo stream to frame 30650 so that the two ramps are out of step. At the first output frame the left sum is -16000 - 5600 = -21600, or -0.6591796875, and the right sum is -16000 + 5600 = -10400, or -0.3173828125. No sum in this arrangement is larger in magnitude than 21600, so the mix stays well inside -1..1 and its limiting should not affect the result. Every value is a multiple of 1/2048, so the additions are exact too.

These checks rely on stereo going to a stereo output with unity gain on its own side and none on the other. The mono path already renders at full level on both sides, so that is probably how the gains are filled, and it is also the behaviour worth pinning down. The tests wait for the ring to hold enough frames before they render, as the mono ones do, so they depend on no fixed delays. Resampling and outputs with other channel counts need different expectations, so I leave them out.

@@ -31,14 +31,20 @@
 
 const Platform kHandDriven{OpenStdioFile, StartHandDriven};
 
-// Mono 16-bit, sample i = ((i % 2000) - 1000) * 16: every frame is recognisable.
-int16_t RampValue(uint64_t frame) { return static_cast<int16_t>((static_cast<int>(frame % 2000) - 1000) * 16); }
+// 16-bit, sample i = ((i % 2000) - 1000) * 16: every frame is recognisable. The second
+// channel of a stereo file runs 700 frames ahead, so its two sides differ in every frame.
+int16_t RampValue(uint64_t frame, int channel = 0) {
+    const uint64_t i = frame + (channel == 0 ? 0u : 700u);
+    return static_cast<int16_t>((static_cast<int>(i % 2000) - 1000) * 16);
+}
 
-std::string RampFile(uint32_t frames) {
+std::string RampFile(uint32_t frames, int channels = 1) {
     WavLayout s;
-    s.channels = 1;
-    for (uint32_t i = 0; i < frames; ++i) PutLe16(s.data, static_cast<uint16_t>(RampValue(i)));
-    return WriteTempFile("ramp" + std::to_string(frames) + ".wav", MakeWav(s));
+    s.channels = channels;
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) PutLe16(s.data, static_cast<uint16_t>(RampValue(i, c)));
+    }
+    return WriteTempFile("ramp" + std::to_string(frames) + "x" + std::to_string(channels) + ".wav", MakeWav(s));
 }
 
 uint64_t RingFillOf(Sound& sound) {
@@ -46,15 +52,23 @@
     return RingFill(sound.job->ring);
 }
 
-// Renders `frames` once the ring holds them; they must be the ramp from `from` on, on both sides.
-void ExpectRampRendered(Sound& sound, uint64_t from, uint32_t frames) {
-    ASSERT_TRUE(WaitUntil([&] { return RingFillOf(sound) >= frames; }));
+// One stereo period, played at once: nothing stays queued in the device.
+std::vector<float> RenderPeriod(uint32_t frames) {
     std::vector<float> out(frames * 2);
     g_mixer->Render(out.data(), frames);
     g_mixer->PublishQueued(0);
+    return out;
+}
+
+// Renders `frames` once the ring holds them; they must be the ramp from `from` on: a mono
+// file's on both sides, a stereo file's with each channel on its own side.
+void ExpectRampRendered(Sound& sound, uint64_t from, uint32_t frames, int channels = 1) {
+    ASSERT_TRUE(WaitUntil([&] { return RingFillOf(sound) >= frames; }));
+    const std::vector<float> out = RenderPeriod(frames);
+    const int rightChannel = channels == 1 ? 0 : 1;
     for (uint32_t k = 0; k < frames; ++k) {
-        ASSERT_EQ(out[2 * k], RampValue(from + k) / 32768.0f) << "frame " << from + k;
-        ASSERT_EQ(out[2 * k + 1], out[2 * k]);  // mono on both sides
+        ASSERT_EQ(out[2 * k], RampValue(from + k) / 32768.0f) << "left, frame " << from + k;
+        ASSERT_EQ(out[2 * k + 1], RampValue(from + k, rightChannel) / 32768.0f) << "right, frame " << from + k;
     }
 }
 
@@ -71,6 +85,12 @@
     ASSERT_EQ(system.SetStreamBufferSize(500, FMOD_TIMEUNIT_MS), FMOD_OK);
     ASSERT_EQ(system.CreateStream(path.c_str(), 0xC9, &sound), FMOD_OK);
     EXPECT_EQ(sound->job->ring.capacityFrames, 22050u);
+    ASSERT_TRUE(WaitUntil([&] { return RingFillOf(*sound) == 22050u; }));
+    system.ReleaseSound(*sound);
+    // The size is a time: a stereo stream runs as many frames ahead, in twice the samples.
+    ASSERT_EQ(system.CreateStream(RampFile(44100 * 2, 2).c_str(), 0xC9, &sound), FMOD_OK);
+    EXPECT_EQ(sound->job->ring.capacityFrames, 22050u);
+    EXPECT_EQ(sound->job->ring.samples.size(), 2 * 22050u);
     ASSERT_TRUE(WaitUntil([&] { return RingFillOf(*sound) == 22050u; }));
     system.ReleaseSound(*sound);
     // A one-byte buffer (the player's setting while scanning) still gets a workable minimum.
@@ -93,6 +113,25 @@
     ExpectRampRendered(*sound, 77777, 3000);
     ASSERT_EQ(system.SetPosition(channel, 2500, FMOD_TIMEUNIT_MS), FMOD_OK);
     ExpectRampRendered(*sound, 110250, 500);
+}
+
+TEST_F(EngineSystem, StereoKeepsItsSidesApartRoundTheRingAndAcrossSeeks) {
+    // The ring holds 22050 frames, so 60000 go round it more than twice.
+    ASSERT_EQ(system.SetStreamBufferSize(500, FMOD_TIMEUNIT_MS), FMOD_OK);
+    ASSERT_EQ(system.CreateStream(RampFile(44100 * 3, 2).c_str(), 0xC9, &sound), FMOD_OK);
+    ChannelId channel;
+    ASSERT_EQ(system.PlaySound(0, *sound, false, nullptr, &channel), FMOD_OK);
+    for (uint64_t from = 0; from < 60000; from += 3000) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRampRendered(*sound, from, 3000, 2));
+    }
+    // Positions count frames, not samples.
+    uint64_t position = 0;
+    ASSERT_EQ(system.GetPosition(channel, &position, FMOD_TIMEUNIT_PCM), FMOD_OK);
+    EXPECT_EQ(position, 60000u);
+    ASSERT_EQ(system.SetPosition(channel, 77777, FMOD_TIMEUNIT_PCM), FMOD_OK);
+    ExpectRampRendered(*sound, 77777, 3000, 2);
+    ASSERT_EQ(system.SetPosition(channel, 1000, FMOD_TIMEUNIT_MS), FMOD_OK);
+    ExpectRampRendered(*sound, 44100, 500, 2);
 }
 
 TEST_F(EngineSystem, ADecoderThatThrowsEndsItsOwnChannelOnly) {
@@ -136,3 +175,21 @@
     ASSERT_EQ(system.SetPosition(fine, 50000, FMOD_TIMEUNIT_PCM), FMOD_OK);
     ExpectRampRendered(*sound, 50000, 500);
 }
+
+TEST_F(EngineSystem, AMonoAndAStereoStreamAddUpOnEachSide) {
+    std::shared_ptr<Sound> stereo;
+    ASSERT_EQ(system.CreateStream(RampFile(44100 * 2).c_str(), 0xC9, &sound), FMOD_OK);
+    ASSERT_EQ(system.CreateStream(RampFile(44100 * 2, 2).c_str(), 0xC9, &stereo), FMOD_OK);
+    ChannelId first, second;
+    ASSERT_EQ(system.PlaySound(0, *sound, false, nullptr, &first), FMOD_OK);
+    ASSERT_EQ(system.PlaySound(1, *stereo, false, nullptr, &second), FMOD_OK);
+    // Out of step, the ramps add up to well below full scale: the mix is not limited.
+    ASSERT_EQ(system.SetPosition(second, 30650, FMOD_TIMEUNIT_PCM), FMOD_OK);
+    ASSERT_TRUE(WaitUntil([&] { return RingFillOf(*sound) >= 2000 && RingFillOf(*stereo) >= 2000; }));
+    const std::vector<float> out = RenderPeriod(2000);
+    for (uint32_t k = 0; k < 2000; ++k) {
+        const float mono = RampValue(k) / 32768.0f;
+        ASSERT_EQ(out[2 * k], mono + RampValue(30650 + k) / 32768.0f) << "left, frame " << k;
+        ASSERT_EQ(out[2 * k + 1], mono + RampValue(30650 + k, 1) / 32768.0f) << "right, frame " << k;
+    }
+}
